Five of the messages that `ArchiveError::message()` builds end in the same advice, "; upgrade zarv", and each one spells it out separately. Three of them also write out the same parenthesised hexadecimal value by hand. Rewording the advice or that layout means several matching changes, and a missed one would leave users with inconsistent errors. Rework how these messages are built, so that the advice and the hexadecimal layout are each defined once. Every message must stay byte for byte what it is today, because the Python module raises these texts and tests compare them.

Five kinds tell the user to upgrade: `UnsupportedFeatures`, `UnsupportedCriticalExtension`, `UnsupportedHeaderFlags`, `UnsupportedCodec` and `UnsupportedEncryptionVersion`. Each case concatenates its own string and ends it with its own copy of "; upgrade zarv". In the first three cases the copy is fused with the closing parenthesis, as in `"); upgrade zarv"`, while in the other two it stands alone. The shared advice is therefore not even the same literal everywhere, so a search and replace on one form misses the other.

The first three cases share more than the ending. Each one takes a sentence about the archive, opens a parenthesis, writes a label, appends `hex(a)` and closes the parenthesis. Only the sentence and the label differ, and the label is "bits" twice and "tag" once. This layout is a convention that exists only because three expressions happen to agree, and a new kind of this sort would have to copy it from one of them.

I want two small functions in an unnamed namespace. `upgrade_message` takes the finished statement of the problem and appends the advice. `unsupported_value_message` takes the sentence, the label and the value, builds the parenthesised part with `hex`, and passes the result to `upgrade_message`. The three hexadecimal cases call the second function. The codec and encryption cases call the first one directly, because they print their number in decimal through `std::to_string` and have no parentheses.

A table of templates indexed by `ErrorKind` would also remove the repetition, but it would need placeholders for `a` and `text`, and it would depend on the order of the enumerators. The switch already gives each kind a visible place, and its cases can stay where they are. I also considered passing only the part after "zarv archive" to the helper, since all three hexadecimal sentences start with those words. I keep the whole sentence in each call, because someone who starts from an error text should be able to search the source for it.

The version message needs a deliberate decision. It ends in "(this build reads 1.x)" and gives no upgrade advice, although an unsupported version is a similar situation. Routing it through the same function would change its text, which this work must not do. I leave it alone and say so in the comment above `upgrade_message`, so that nobody later takes the difference for an oversight.

Two examples show that the result is the same. For `unsupported_header_flags(6)`, the present case gives "zarv archive uses unsupported header flags (bits 0x6); upgrade zarv". The new call starts from the sentence, appends " (", "bits", a space, "0x6" and ")", and then the advice, which is the same string. For `unsupported_codec("quality", 9)`, the present code gives "unsupported zarv quality codec method 9; upgrade zarv". The new code builds everything up to the 9 and then appends the same ending.

The extremes of the value carry over as well, because the helper takes a `uint64_t` and passes it to the same `hex` function without narrowing it. A feature mask with all 64 bits set still appears as 0xffffffffffffffff. The label is a `std::string_view`, which C++17 cannot join to a `std::string` with `+`, so the helper appends with `+=`. I include `<string_view>` and `<utility>` directly, since the file now uses `std::string_view` and `std::move` itself. The signatures of `hex` and `message()` do not change, so callers are unaffected.

A test should compare the complete text of all five messages, because a partial match would miss a lost space or a doubled parenthesis. It should use distinct values, including a feature mask above 32 bits, and check that the extension message says "tag" while the features and flags messages say "bits". The version message belongs in the same test, to pin down that it does not gain the advice. `codec_error` also copies `message()` into nested errors for kinds other than `Malformed`, so any accidental change of wording would spread there too.

@@ -2,8 +2,34 @@
 #include "core/error.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zarv {
+
+namespace {
+
+// Ends the message of a kind that a newer build may be able to read. UnsupportedVersion does not
+// go through here: its message names the versions this build reads and gives no such advice.
+std::string upgrade_message(std::string problem) {
+  problem += "; upgrade zarv";
+  return problem;
+}
+
+// Message about a value this build does not support, shown in hexadecimal after its label:
+// unsupported_value_message("zarv archive uses unsupported header flags", "bits", 6) gives
+// "zarv archive uses unsupported header flags (bits 0x6); upgrade zarv".
+std::string unsupported_value_message(std::string problem, std::string_view label,
+                                      uint64_t value) {
+  problem += " (";
+  problem += label;
+  problem += ' ';
+  problem += hex(value);
+  problem += ')';
+  return upgrade_message(std::move(problem));
+}
+
+}  // namespace
 
 // 24 bytes hold "0x", up to 16 hex digits and the terminator; 0xffffffffffffffff is 18 characters.
 std::string hex(uint64_t value) {
@@ -24,16 +50,16 @@
       return "unsupported zarv format version " + std::to_string(a) + "." + std::to_string(b) +
              " (this build reads 1.x)";
     case ErrorKind::UnsupportedFeatures:
-      return "zarv archive requires unsupported features (bits " + hex(a) + "); upgrade zarv";
+      return unsupported_value_message("zarv archive requires unsupported features", "bits", a);
     case ErrorKind::UnsupportedCriticalExtension:
-      return "zarv archive has an unsupported critical header extension (tag " + hex(a) +
-             "); upgrade zarv";
+      return unsupported_value_message(
+          "zarv archive has an unsupported critical header extension", "tag", a);
     case ErrorKind::UnsupportedHeaderFlags:
-      return "zarv archive uses unsupported header flags (bits " + hex(a) + "); upgrade zarv";
+      return unsupported_value_message("zarv archive uses unsupported header flags", "bits", a);
     case ErrorKind::UnsupportedCodec:
       // `text` holds the stream name and `a` the method: unsupported_codec("quality", 9) reads
       // "unsupported zarv quality codec method 9; upgrade zarv".
-      return "unsupported zarv " + text + " codec method " + std::to_string(a) + "; upgrade zarv";
+      return upgrade_message("unsupported zarv " + text + " codec method " + std::to_string(a));
     case ErrorKind::Truncated:
       return "truncated zarv stream";
     case ErrorKind::Corrupt:
@@ -46,8 +72,8 @@
     case ErrorKind::PassphraseRequired:
       return "archive is encrypted; a passphrase is required";
     case ErrorKind::UnsupportedEncryptionVersion:
-      return "zarv archive uses an unsupported encryption scheme version " + std::to_string(a) +
-             "; upgrade zarv";
+      return upgrade_message("zarv archive uses an unsupported encryption scheme version " +
+                             std::to_string(a));
     case ErrorKind::ProjectionOnEncrypted:
       return "column-projection random access is not supported on encrypted archives; decode "
              "the whole archive instead";
